The usage service tests do not check when the account's usage figures count as stale. A phone call's start or end outdates them, and the usage section relies on `fetchUsageIfStale()` to request new ones. Please cover a call during a running fetch, a failed refetch, a successful one, fresh figures that need no request, and a call after that, so users don't keep seeing outdated numbers.

`oneFetchAtATime` shows that explicit `fetchUsage()` calls are ignored while the constructor's fetch is running, and it ends by expecting 1 request to "/usage". It says nothing about what happens once the figures are outdated, and the comment at the top of the file mentions only the fetch itself. `UsageService` has a separate rule for this: `isStale()` is true when there are no figures, or when `m_freshMark` is lower than `m_staleMark`. If that rule broke, the usage section could show old minutes or send a request every time it opens.

The subtle part is which moment counts as the age of the figures. A fetch that was already running when a call started or ended may carry numbers that leave the call out, so the mark has to belong to the start of the fetch and not to the arrival of its reply. The class documents it that way, and the test should fail if someone moves the mark to the reply. That is why I call `markStale()` right after construction, while `isLoading()` is still true. No delayed reply is needed, because the event loop does not run between those two statements.

I follow one service through a sequence instead of writing a separate test per state, since each state depends on the marks left by the previous one. With the call during the first fetch, the marks are 0 for fresh and 1 for stale, so 0 < 1 and the figures are present but stale. The second fetch gets an empty body and fails, so the marks stay as they are and the figures are still stale. The third fetch succeeds and brings the fresh mark to 1, and 1 < 1 is false. A further `fetchUsageIfStale()` must then leave `isLoading()` false. A last `markStale()` while nothing is loading makes the figures stale again, as 1 < 2.

For the failing fetch I choose an empty body over a dropped connection. The network layer may resend a GET by itself when a reused connection closes, and the resent request would then receive the standing successful reply and blur both the result and the count. An empty body is a complete HTTP reply, so it uses up exactly one queued answer. The replies are therefore queued as figures, then the empty body, with the figures as the standing route for the third fetch.

The final count pins the whole sequence: 3 requests to "/usage", one from the constructor and two from stale figures. A service that ignored staleness would stop at 1 request, and one that always fetched would already fail the `isLoading()` check on fresh figures. I call only public members of the service, so nothing in it has to change. The comment at the top should mention staleness too, because the file now covers it.

@@ -1,4 +1,4 @@
-// The account usage fetched from GET "/usage".
+// The account usage fetched from GET "/usage", and when the figures held count as stale.
 #include <QtTest>
 
 #include "account/authenticationservice.h"
@@ -135,6 +135,42 @@
         QCOMPARE(backend.fake.requestsTo("/usage").size(), 1);
     }
 
+    void staleFiguresAreFetchedAgain()
+    {
+        BackendFixture backend(service);
+        QVERIFY(backend.keychain.saveAPIKey("tok-usage", AuthenticationService::accessTokenKeychainKey));
+        // The empty body fails the second fetch; the first and the third get figures.
+        backend.fake.enqueue("GET", "/usage", jsonFile("usage_full.json"));
+        backend.fake.enqueue("GET", "/usage", HttpFake::Reply::json(""));
+        backend.fake.route("GET", "/usage", jsonFile("usage_full.json"));
+
+        UsageService usage(backend.keychain, backend.client);
+        QVERIFY(usage.isLoading());
+        // The figures of a fetch already running may not count this call, so they arrive stale.
+        usage.markStale();
+        QTRY_VERIFY(!usage.isLoading());
+        QVERIFY(usage.currentUsage());
+        QVERIFY(usage.isStale());
+
+        // A failed fetch does not make them fresh.
+        usage.fetchUsageIfStale();
+        QVERIFY(usage.isLoading());
+        QTRY_VERIFY(!usage.isLoading());
+        QVERIFY(usage.isStale());
+
+        usage.fetchUsageIfStale();
+        QVERIFY(usage.isLoading());
+        QTRY_VERIFY(!usage.isLoading());
+        QVERIFY(!usage.isStale());
+
+        // Fresh figures are not requested again, until the next call.
+        usage.fetchUsageIfStale();
+        QVERIFY(!usage.isLoading());
+        usage.markStale();
+        QVERIFY(usage.isStale());
+        QCOMPARE(backend.fake.requestsTo("/usage").size(), 3);
+    }
+
 private:
     // Formats a metric as used/limit/remaining.
     static QString metric(const UsageMetric &m)
